The workspace-opening tests do not cover a user who answers Yes to the question about unsaved changes and then cancels the save dialog. Nothing has been saved then, so New, Open and a file opened from outside must all stop and leave the workspace intact and still marked unsaved. Please cover this for all three, because a regression here would silently lose a user's measurements.

The opening comment promises coverage of the save question before Open, New and files opened from outside. The answers themselves are straightforward, but Yes has two outcomes: the user names a file, or the user cancels the dialog that asks for the name. The second outcome is the dangerous one, because the user has asked for the data to be kept and no file holds it. If a command looked only at the Yes button and went on, it would empty the workspace. The file commands' contract already rules this out. `OnSave` returns -1 when no name is chosen, and `AskToSave` answers Yes only when the data is saved or nothing needs saving after all, and Cancel after a failed save. What is missing is a test that holds the three commands to that contract.

I write one data-driven test with the rows "new", "open" and "a file from outside", rather than stretching a test whose Yes answer leads to a successful save. Such a test checks the result of the replacement, whereas here every expectation is that nothing changes, so mixing the two would need a condition on most checks. A single body also makes it plain that the same promise applies to all three commands. The opening comment gains a few words, so that it still says what the tests cover.

The scripted answers are Yes, then an empty `QString` for the save dialog, then the path of `other.pvw`. The last name matters for the "open" row: if `OnOpen` wrongly goes on, it finds a valid file to load, and the failure shows up in the store and not just in the list of dialogs. The file is written for every row, so the set-up does not depend on the command.

Take the "open" row. The workspace holds one run with two series of 100 samples and a notes window reading "unsaved". If `OnOpen` ignored the cancelled save, the captions would be "Save File" and "Load File", and `StoreText` would list a single run without series. With the right behaviour the captions hold only "Save File", and `StoreText` equals `held`. For "new", the same mistake would leave `StoreText` empty. With no such case in place, a mistake of this kind could pass unnoticed by these tests.

The test should also pin down what surrounds the data. The question is the only message, because a cancelled dialog is the user's own choice and not a failure to report. The notes text survives, `hasDataToSave` stays true so that the next command asks again, and the saver remembers no file name. I compare the window title with the one read before the command, which avoids assuming what a freshly built shell shows. I leave the return value of `openFile` unchecked, since its contract for a refused question is not spelled out.

@@ -6,7 +6,8 @@
 // at once; a file opens at most the window cap; video-analysis blocks are
 // passed over; older files are recognised by their suffix alone; the key
 // counter after a load; the save question before Open, New and files opened
-// from outside; and the progress of long saves and opens.
+// from outside, and a save cancelled after it; and the progress of long saves
+// and opens.
 
 #include "AllocationProbe.h"
 #include "ScriptedPrompts.h"
@@ -703,6 +704,43 @@
         QCOMPARE(f.saver().FileName(), open ? other : QString());
     }
 
+    // Yes to the question, then no name for the file: nothing was saved, so the
+    // command stops and the workspace stays as it was, still unsaved.
+    void yesThenACancelledSaveDialogLosesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new") << "new";
+        QTest::newRow("open") << "open";
+        QTest::newRow("a file from outside") << "outside";
+    }
+    void yesThenACancelledSaveDialogLosesNothing()
+    {
+        QFETCH(QString, command);
+        WorkspaceFixture f;
+        const QString other = f.Path("other.pvw");
+        QVERIFY(Write(other, Header() + Run(0, "Run 1")));
+        f.AddFilledRun(2, 100);
+        static_cast<cnoteswindow*>(f.wm().ShowNotesWindow())->SetText("unsaved");
+        f.hub().SignalHasNewDataToSave();
+        const QString held = f.StoreText();
+        const QString title = f.shell.window->windowTitle();
+        f.ask().buttons << QMessageBox::Yes;
+        f.ask().fileNames << QString() << other;
+        if (command == "new")
+            f.wm().OnNew();
+        else if (command == "open")
+            f.wm().OnOpen();
+        else
+            f.wm().openFile(other);
+        QCOMPARE(f.ask().texts(), QStringList {"Do you want to save your changes?"});
+        QCOMPARE(f.ask().fileCaptions, QStringList {"Save File"});
+        QCOMPARE(f.StoreText(), held);
+        QCOMPARE(Captions(f.NotesWindows()), QStringLiteral("unsaved"));
+        QVERIFY(f.wm().hasDataToSave());
+        QVERIFY(f.saver().FileName().isEmpty());
+        QCOMPARE(f.shell.window->windowTitle(), title);
+    }
+
     void newWithoutSavingStillEmptiesAndClearsTheFlag()
     {
         WorkspaceFixture f;
